The tests on saving a parent's CSV check the file's rights under one umask only, and the old file there already has exactly the rights expected of the new one. A save that used fixed rights, or took over those of the old file, would go unnoticed. Please check the rights under a usual, a group-friendly and a private umask, both for a first save and when replacing a file with other rights. The check that the remembered folder's directory is private should not depend on the tester's umask, and a changed umask must not outlive its test.

The first test sets the umask to 022, writes an old resultaten.csv, saves over it and expects 0644. The expectation itself is right, but the starting point makes it weak. The old file is created by Schrijf, which uses a plain std::ofstream, while the umask is already 022. That file therefore has rights 0644 before SchrijfHeel is called, and 0644 is also the value expected afterwards.

Two wrong ways of saving would therefore pass. One copies the rights of the file being replaced: 0644 goes in and 0644 comes out. The other gives every file a fixed 0644 and ignores the umask. heelbestand.h promises that the file gets `rechten` as far as the umask allows, with 0666 as the default, so both would break the contract.

To tell these apart, I need several umasks and an old file whose rights match none of the expected results. I choose 022, 002 and 077, which turn 0666 into 0644, 0664 and 0600. For the old file I take 0640, because none of the three umasks leads to that value. If the old rights were carried over, every one of the three cases would show it.

Take umask 002 as an example. The present test never runs under it, so a fixed 0644 is not noticed, whereas the new case expects 0664 and would fail on it. Under 022 with an old file at 0640, a save that keeps the old rights gives 0640 where 0644 is expected. The present test starts that same save from 0644 and accepts it.

A first save deserves its own check, because there is no old file whose rights could be involved. In each case I remove the file, save, and check the rights. Then I set the rights to 0640, save again, and check both the content and the rights. Checking the content of the second save matters: it shows that the replacement really took place and that the rights being read belong to the new file.

I put this in a separate test with a small table rather than turning the existing test into a loop. The existing test is about the whole content, the file taking the old one's place and nothing being left beside it, and it reads well as one straight story. Its expectation of 0644 stays, as does the check on the folder listing.

The way the umask is put back also needs attention once more than one test changes it. At present `::umask(oud)` is the last statement of the test, after an ASSERT_EQ on stat. If that assertion fails, the test function returns at once and the process keeps 022 for whatever runs next. An exception would have the same effect. In a loop over three umasks, a leftover 077 would be far more confusing than a leftover 022. A small guard class, MetUmask, sets the umask in its constructor and restores the previous one in its destructor, so each way out of the scope is covered, and in the loop each case restores the umask before the next one begins.

The test of the remembered folder has a related weakness. It expects 0700 on the directory that OnthoudMap makes, but it does so under whatever umask the tester happens to have. With 077, an ordinary directory gets 0777 without 077, which is 0700, so the check holds even if nobody asked for a private directory. With 022 the same ordinary directory would be 0755 and the check would fail, as it should. I therefore fix the umask at 022 there, before OnthoudMap is called. I do not go further and expect particular rights on the memory file itself, because csvbestand.h says nothing about them.

Reading the rights takes a struct stat, a call and a mask, and that would now be needed in several places. I move it into a helper, Rechten, that returns the lower nine bits, or 0 when the path cannot be looked up. No case expects 0, so a missing file still fails the comparison and the separate assertion on stat is not lost as a check. The difference is that the test then continues to its remaining checks instead of stopping, which is harmless because those do not use the stat result.

All of these expectations follow from what the headers state about the rights, from the arithmetic of the umask and, for the 0700, from what the test already expects, so they should hold for the program as it is. The umask belongs to the whole process, so the guard is only sound while no other thread creates files at the same time. These tests call the functions directly and probably start no threads of their own. Each row of the table carries the umask as text, because a failure would otherwise print it in decimal, where 022 appears as 18.

@@ -59,22 +59,63 @@
     bool actief_ = false;
 };
 
+// Sets the umask for as long as it lives. The old one comes back however the test ends, so a check
+// that stops a test early does not pass its umask on to the next.
+class MetUmask {
+public:
+    explicit MetUmask(mode_t masker) : oud_(::umask(masker)) {}
+    ~MetUmask() { ::umask(oud_); }
+    MetUmask(const MetUmask&) = delete;
+    MetUmask& operator=(const MetUmask&) = delete;
+
+private:
+    const mode_t oud_;
+};
+
+// The rights of a file or folder, without its type. One that cannot be looked up reads as 0, which
+// no case expects.
+unsigned Rechten(const fs::path& pad) {
+    struct stat st {};
+    return ::stat(pad.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
 class CsvBestandTest : public TijdelijkeMap {};
 
 TEST_F(CsvBestandTest, TheFileIsWrittenWholeWithTheUsersOwnRightsAndTakesTheOldOnesPlace) {
     // Fixes the umask, so that the rights expected below do not depend on who runs the test: 0666
     // without 022 is 0644.
-    const mode_t oud = ::umask(022);
+    const MetUmask masker(022);
     const fs::path pad = map / "resultaten.csv";
     Schrijf("resultaten.csv", "oud en langer dan het nieuwe");
     // SchrijfHeel returns an error code, so false here means that the file was written.
     EXPECT_FALSE(SchrijfHeel(pad, "naam;tijd\r\nZo\xC3\xAB;2026-12-16 14:20:00\r\n"));
     EXPECT_EQ(Inhoud(pad), "naam;tijd\r\nZo\xC3\xAB;2026-12-16 14:20:00\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(pad.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a file the parent can hand on, as any other they save";
+    EXPECT_EQ(Rechten(pad), 0644u) << "a file the parent can hand on, as any other they save";
     EXPECT_EQ(Bestanden(map), std::vector<fs::path>{"resultaten.csv"}) << "nothing else left beside it";
-    ::umask(oud);
+}
+
+TEST_F(CsvBestandTest, TheRightsComeFromTheUmaskAndNotFromTheFileReplaced) {
+    const struct {
+        const char* naam;
+        mode_t masker;
+        unsigned rechten;
+    } gevallen[] = {
+        {"umask 022", 022, 0644},
+        {"umask 002", 002, 0664},
+        {"umask 077", 077, 0600},
+    };
+    const fs::path pad = map / "resultaten.csv";
+    for (const auto& g : gevallen) {
+        const MetUmask masker(g.masker);
+        fs::remove(pad);
+        EXPECT_FALSE(SchrijfHeel(pad, "eerste\r\n")) << g.naam;
+        EXPECT_EQ(Rechten(pad), g.rechten) << g.naam << ": a first save";
+        // None of the umasks above leads to 0640, so rights taken over from the old file would show.
+        fs::permissions(pad, fs::perms(0640));
+        EXPECT_FALSE(SchrijfHeel(pad, "tweede\r\n")) << g.naam;
+        EXPECT_EQ(Inhoud(pad), "tweede\r\n") << g.naam;
+        EXPECT_EQ(Rechten(pad), g.rechten) << g.naam << ": an old file replaced";
+    }
 }
 
 TEST_F(CsvBestandTest, APlaceThatCannotTakeTheFileLeavesNothingBehindAndIsSaidInDutch) {
@@ -208,6 +249,8 @@
     // The test does not make the folders above this file: OnthoudMap has to, with the rights
     // checked below.
     const fs::path geheugen = map / "staat" / "krimbodravel" / "csv-map";
+    // Under 077 any new folder is 0700; under 022 it is so only when that was asked for.
+    const MetUmask masker(022);
     EXPECT_EQ(LeesOnthoudenMap(geheugen), fs::path()) << "nothing remembered yet";
     // "café" in Latin-1, as a stick from an older machine may name it.
     const fs::path latijn = map / "caf\xE9 school";
@@ -216,9 +259,7 @@
     // as BeginMap is what falls back when a folder is gone.
     OnthoudMap(geheugen, latijn);
     EXPECT_EQ(LeesOnthoudenMap(geheugen), latijn);
-    struct stat st {};
-    ASSERT_EQ(::stat(geheugen.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the game's state folder is the user's alone";
+    EXPECT_EQ(Rechten(geheugen.parent_path()), 0700u) << "the game's state folder is the user's alone";
     OnthoudMap(geheugen, map / "later");
     EXPECT_EQ(LeesOnthoudenMap(geheugen), map / "later") << "the last one counts";
 
